SplitQualifiedName accepts names with misplaced double quotes and silently returns parts the caller never wrote: an unclosed quote swallows the rest of the name, and "s"t becomes st. QuoteQualifiedName then quotes that wrong name for a statement. A name with an unclosed quote, text after a closing quote, or a quote inside an unquoted part should raise a database error giving the name, the problem and its position.

SplitQualifiedName is a small state machine in which a double quote flips Quoted on or off wherever it occurs, except when it is doubled inside a quoted part. Apart from the test for a doubled quote, nothing looks at what stands next to the quote, and nothing looks at Quoted once the loop ends. The function therefore always returns some parts, even when the quoting makes no sense. QuoteQualifiedName iterates over those parts, so it turns a mistyped name into a neatly quoted but different one. The writer quotes its table name through QuoteQualifiedName, so the mistake probably surfaces only later, as a missing table, or not at all if a table of the other name exists.

Two inputs show the problem. For s."a.b the present code returns {s, a.b}, exactly as if the closing quote were there. With the new check it raises "Invalid qualified name 's."a.b': unclosed quote at position 3", where position 3 is the opening quote. For "s"t the present code returns the single part st, probably because someone forgot the dot. The new code raises "text after a closing quote at position 4", which points at the t. Positions count from 1 and are byte positions, because the loop walks over bytes.

I put the checks in SplitQualifiedName and not in QuoteQualifiedName, because the splitter is the one place that still knows where each quote stood. QuoteQualifiedName gets the error through its loop, and so does the provider, which splits a field's Origin. Returning an empty list instead would break the promise of at least one part, and callers would still not learn what is wrong. I use vcl::EDatabaseError with vcl::Format, since sysutils.h already declares both and the failure is about a database name. Code that catches database errors probably handles it without further work, but whether each caller sits under such a handler still has to be checked.

Well-formed names must keep their results. A closing quote may be followed by a dot or by the end of the name, and a doubled quote is tested first, so "a""b" still gives a"b. An opening quote is valid at the start of the name or directly after a dot. Outside quotes a preceding dot is always a separator, so looking at the previous character is enough and no extra state is needed for the start of a part. An empty name still gives one empty part, and a quoted empty part remains valid. Names made by JoinQualifiedName quote any part with a dot or a double quote as a whole, so they should pass unchanged.

A test should pin down one malformed name of each sort, including a"b for a quote inside an unquoted part, which fails at position 2, and check the message as well as the exception class. It should also keep "a""b", s."a.b" and the empty name as accepted inputs. The comment about an unclosed quote becomes false and has to change, and the comment on QuoteQualifiedName should mention the error too.

@@ -70,25 +70,42 @@
   return Result;
 }
 
+// Reports a malformed qualified name. Index is the 0-based byte where the problem stands; the
+// message counts from 1.
+[[noreturn]] static void RaiseBadQualifiedName(std::string_view Name, const char* Problem,
+                                               size_t Index) {
+  throw vcl::EDatabaseError(vcl::Format("Invalid qualified name '%s': %s at position %d", Name,
+                                        Problem, static_cast<int>(Index + 1)));
+}
+
 // Always returns at least one part; an empty name gives one empty part. For s."a.b", the result is
-// {s, a.b}. An unclosed quote takes the rest of the name into the last part.
+// {s, a.b}. Quotes must enclose a whole part: an unclosed quote, text after a closing quote, or a
+// quote inside an unquoted part raises EDatabaseError.
 std::vector<std::string> SplitQualifiedName(std::string_view Name) {
   std::vector<std::string> Parts(1);
   bool Quoted = false;
+  size_t OpenQuote = 0;  // where the latest quoted part began
   for (size_t I = 0; I < Name.size(); ++I) {
     const char C = Name[I];
     if (Quoted) {
       if (C != '"') Parts.back() += C;
       else if (I + 1 < Name.size() && Name[I + 1] == '"') Parts.back() += Name[++I];
+      else if (I + 1 < Name.size() && Name[I + 1] != '.')
+        RaiseBadQualifiedName(Name, "text after a closing quote", I + 1);
       else Quoted = false;
     } else if (C == '"') {
+      // Outside quotes a dot always separates parts, so the previous byte tells where a part starts.
+      if (I > 0 && Name[I - 1] != '.')
+        RaiseBadQualifiedName(Name, "quote inside an unquoted part", I);
       Quoted = true;
+      OpenQuote = I;
     } else if (C == '.') {
       Parts.emplace_back();
     } else {
       Parts.back() += C;
     }
   }
+  if (Quoted) RaiseBadQualifiedName(Name, "unclosed quote", OpenQuote);
   return Parts;
 }
 
@@ -101,7 +118,8 @@
   return Result;
 }
 
-// Every part is quoted, even a plain one: s.t gives "s"."t".
+// Every part is quoted, even a plain one: s.t gives "s"."t". A malformed name raises
+// EDatabaseError, as in SplitQualifiedName.
 std::string QuoteQualifiedName(std::string_view Name, char Quote) {
   std::string Result;
   for (const std::string& P : SplitQualifiedName(Name)) {
